When stored counter data is damaged so that a container's value cannot be decoded in full, the rest of that container is dropped without a word, and the totals simply look smaller. We want a diagnostic line that says which container is affected, also for a non-empty container that yields no usable value. What was read before the damage must still be kept, and empty containers should stay silent.

readContainer walks the result of decodeList twice, once for the outer container and once for each kind container inside it. decodeList can tell its caller through an optional bool whether the value ended on a whole tagged value, but neither loop passes that argument. If the bytes stop decoding halfway, the loop sees fewer children and finishes as if nothing is wrong. An unknown tag gets a line from reportUnknown, so a harmless extra value is more visible than lost amounts, which seems the wrong way round for records that carry fiscal totals.

I want both loops to go through one small helper, childrenOf, which calls decodeList with the flag and prints a line when it is false. Returning an error from tlvToCounters is not open to me, because its declaration returns void and the documents call it as a plain statement. Rejecting the whole container would also be wrong, since the header promises that children before the undecodable bytes are kept. A diagnostic line in the same form as the UNKNOWN TAG one fits that contract and leaves the resulting record unchanged.

The line has to say where the damage is. Closing the archive reads both the registration totals and the gross totals, and the same kind tags occur in each, so the tag 11129 alone would be ambiguous. For a kind container I therefore add the tag of the container around it, and in both cases the number of children that were kept. Take a container 11194 with a child 11129 that holds a valid count of 3, followed by a header for tag 11201 that announces 2 bytes when only 1 is left. Today the entry gets count 3, its total keeps the caller's value, and nothing is printed. With the helper the entry comes out the same, and the output gains "tlvToCounters BAD CONTAINER 11129 IN 11194 KEPT 1". If instead 11194 itself holds one whole shift number and then 3 stray bytes, the line is "tlvToCounters BAD CONTAINER 11194 KEPT 1".

The flag needs one correction. decodeList also sets it to false when it finds no valid child, so an empty value would be reported although nothing in it is lost. I exclude that case by checking that container.data is not empty. A non-empty value whose children all have tag 0 still gives a line with KEPT 0, which I find reasonable, because it holds bytes but no usable counter. The parent tag defaults to 0, which means no value in a Tlv, so it safely marks the outer call.

A test should capture the output for a truncated kind container and for a truncated outer container, and check both the exact line and that the earlier values are in the record. It should also pin down that an empty kind container and an intact one print no BAD CONTAINER line, and that the UNKNOWN TAG text is as before.

@@ -96,6 +96,22 @@
     diagnosticLine("tlvToCounters UNKNOWN TAG " + std::to_string(tag));
 }
 
+// The children of `container`. When its value does not decode to the end, or holds bytes but no
+// usable child, that is reported and the children found so far are still returned. `parentTag` is
+// the tag of the container around a kind container, 0 for the outermost one: the kind tags are
+// the same in every counter set, so the line needs both.
+std::vector<Tlv> childrenOf(const Tlv& container, std::uint16_t parentTag = 0) {
+    bool ok = false;
+    std::vector<Tlv> children = decodeList(container, &ok);
+    // decodeList also fails an empty value, but there nothing is lost.
+    if (ok || container.data.empty()) return children;
+    std::string line = "tlvToCounters BAD CONTAINER " + std::to_string(container.tag);
+    if (parentTag != 0) line += " IN " + std::to_string(parentTag);
+    line += " KEPT " + std::to_string(children.size());
+    diagnosticLine(line);
+    return children;
+}
+
 // Each reader takes one value into its record and says whether the record
 // holds such a value.
 bool readEntryValue(const Tlv& value, GrossOperationTotals& entry) {
@@ -165,7 +181,8 @@
 
 template <class Set>
 void readContainer(const Tlv& container, Set& counters) {
-    for (const Tlv& child : decodeList(container)) {
+    // Damaged bytes cost only the children after them; childrenOf reports the loss.
+    for (const Tlv& child : childrenOf(container)) {
         // A child with a kind tag is a container of entry values; any other child is a head value.
         const int kind = kindOfTag(child.tag);
         if (kind < 0) {
@@ -175,7 +192,7 @@
         auto& entry = counters.operations[static_cast<std::size_t>(kind)];
         // Taken from the tag, so the kind byte equals the index whatever the stored entry held.
         entry.kind = static_cast<std::uint8_t>(kind);
-        for (const Tlv& value : decodeList(child))
+        for (const Tlv& value : childrenOf(child, container.tag))
             if (!readEntryValue(value, entry)) reportUnknown(value.tag);
     }
 }
